When a Foldstack is too small for its margins, its geometry goes negative. With a title, a control of 100 x 30 pixels gets a panel height of -120 twips, and contained controls are given a height of -160. The panel is then painted upside down, with its light edge running through the title.

Frame, title line, panel and contained controls should never get a negative width or height. When there is no room for one of them, its size should be zero, and a part with no room should not be painted. Controls with enough room must keep their present geometry and look.

ajustaTamanios derives every size by subtracting fixed margins. The frame is w - 195 by h - 90, the panel is 240 twips narrower than the frame, and its height is the frame's height minus 480 with a title or minus 360 without one. Contained controls then lose another 40 twips in each direction. None of these subtractions checks that the margin fits, so a small control produces negative sizes.

The sizes at which this happens are not exotic. With a title, the panel height goes below zero as soon as the control is shorter than 570 twips, which is 38 pixels. Without a title the limit is 450 twips, or 30 pixels. The panel width goes negative under 435 twips, and the frame width itself under 195. The rectangle for contained controls fails slightly earlier, because it needs 40 twips more than the panel does. A host can easily pass through such sizes while it is laying out or while a user drags a border.

Take a titled control of 100 x 30 pixels, which is 1500 x 450 twips. The frame becomes 1305 x 360, which is fine. The panel becomes 1065 wide and 360 - 480 = -120 high, with its top at 360. Contained controls get 260, 380 and a size of 1025 x -160.

The painting makes this visible. Translated by the frame's corner and converted to pixels, that panel is at 16, 24 with a size of 71 x -8. QRect computes its bottom as top + height - 1, so the bottom is row 15 while the top is row 24. paintEvent draws the dark upper edge on row 24 and the light lower edge on row 15. The title rectangle covers rows 9 to 25, so the light edge runs through the title text.

The negative size also travels further than this control. A contained control that is a GeometriaPlegable receives it through setGeometriaTwips, and its widthTwips and heightTwips probably report it back unchanged. If that control is another Foldstack, it subtracts its own margins from a negative height and ends up further below zero. For an ordinary widget, setGeometry probably limits the damage, but this code should not depend on that.

The cause is in the subtraction, so I want the limit there and not in each consumer. The rectangles are stored, and they are also public through rectMarco, rectTitulo and rectPanel. If I only guarded paintEvent, those accessors and the contained controls would still get negative sizes. A small helper in the anonymous namespace, resto, gives what remains of a length after a margin is taken away, or zero if the margin does not fit. It replaces the plain subtraction for the frame, the panel and the inner rectangle. The title line copies the frame's width, so it follows without a call of its own.

I considered returning early from ajustaTamanios when the control is too small. That would leave the rectangles and the contained controls at the sizes of the previous layout, so a shrunken control would keep a panel larger than itself. I also considered hiding the contained controls when there is no room, but visibility belongs to the host, and showing them again would mean remembering who hid them. A zero size needs no such state, because the next layout at a larger size computes everything afresh.

Limiting the stored rectangles does not settle the painting on its own. A QRect of zero height still has its bottom one pixel above its top, so the four drawLine calls would still draw two edges in the wrong order. An untitled control 450 twips high already shows this today: its panel height is exactly 0, and the light edge lands on row 15, above the dark one on row 16. The panel therefore has to be skipped when its pixel rectangle is empty. I test the pixel rectangle and not the twips, because a panel a few twips high also rounds to zero pixels.

The frame needs a slightly different condition. Its two outlines are both m shrunk by two pixels in each direction, so their sizes only become negative when m is under two pixels wide or high. Painting them when both dimensions are at least 2 skips just the cases where a rectangle would be inverted. A stricter limit would drop outlines that are drawn today at very small but valid sizes.

The title is indented by four pixels, so its rectangle can have no width even when the frame's own width is zero or more. For a control 150 twips wide, the frame width is -45 today and 0 afterwards, and the indented title rectangle is then -4 pixels wide. I compute that rectangle before the condition and paint the title only when it is not empty. The font, colour and alignment of the title stay as they are.

For the 1500 x 450 example, the new result is a frame of 1305 x 360 as before, a panel of 1065 x 0, and contained controls at 260, 380 with a size of 1025 x 0. The panel's pixel rectangle is empty, so no edge crosses the title. For a titled control of 3000 x 2000, every margin fits and the helper returns the plain difference. The frame is 2805 x 1910, the panel is 2565 x 1430, and contained controls get 2525 x 1390, exactly as today.

Two comments need care. The one on the untitled case says that the panel grows by the same 120 twips that it rises, which no longer holds when the titled panel has been held at zero. At a control height of 450, the titled and the untitled panel are both 0 high. I reword it to speak of the height available. The description at the top of the file should also state the rule about small controls, since painting now relies on it.

A test should pin the titled 100 x 30 pixel case through rectPanel and through the twips size of a nested Foldstack, which should report a height of 0. It should also cover a control narrower than 195 twips, where the frame, title and panel widths are all 0, and a panel between 0 and 40 twips high, where only the contained controls run out of room. Growing the same control back to 3000 x 2000 should restore the usual numbers. A rendered image of the small titled control could check that no light edge appears on row 15 to the right of a short title.

@@ -4,6 +4,8 @@
  * then draws from those stored rectangles. The title and the panel are kept relative to the frame,
  * so painting translates them by the frame's top-left corner. A resize, a twips size change or a
  * new caption all go through ajustaTamanios; a move only adopts the new pixel position.
+ * A control too small for its margins gets rectangles of zero width or height, never negative
+ * ones, and paintEvent leaves out each part that has no room.
  */
 #include "controls/Foldstack/Foldstack.h"
 
@@ -19,6 +21,13 @@
 {
     return QRect(Twips::aPixeles(twips.x()), Twips::aPixeles(twips.y()), Twips::aPixeles(twips.width()),
                  Twips::aPixeles(twips.height()));
+}
+
+// What is left of a length once a margin is taken away, in twips: zero when the margin does not
+// fit, so that no rectangle is ever turned inside out.
+int resto(int largo, int margen)
+{
+    return qMax(0, largo - margen);
 }
 
 } // namespace
@@ -37,23 +46,27 @@
     // than the control. For a 3000 x 2000 twips control: the frame is 2805 x 1910 and the panel is
     // 2565 wide. With a title, the panel starts at 360 and is 1430 high, so contained controls get
     // 260, 380, 2525 x 1390.
-    marco.setWidth(w - 195);
-    marco.setHeight(h - 90);
+    // A control smaller than these margins gets a frame or a panel of zero size. With a title,
+    // a 1500 x 450 twips control has a frame of 1305 x 360 and a panel of 1065 x 0.
+    marco.setWidth(resto(w, 195));
+    marco.setHeight(resto(h, 90));
     rectLabel.setWidth(marco.width());
-    panel.setWidth(marco.width() - 240);
+    panel.setWidth(resto(marco.width(), 240));
     if (!titulo.isEmpty()) {
         // Below the title line, where it was designed.
         panel.moveTop(360);
-        panel.setHeight(marco.height() - 480);
+        panel.setHeight(resto(marco.height(), 480));
     } else {
-        // Without a title, the panel rises by 120 twips and grows by the same amount.
+        // Without a title, the panel rises by 120 twips and has the same amount more of the
+        // frame's height available.
         panel.moveTop(240);
-        panel.setHeight(marco.height() - 360);
+        panel.setHeight(resto(marco.height(), 360));
     }
 
-    // Contained controls: 20 twips inside the panel on every side.
-    const QRect dentro(marco.left() + panel.left() + 20, marco.top() + panel.top() + 20, panel.width() - 40,
-                       panel.height() - 40);
+    // Contained controls: 20 twips inside the panel on every side. A panel of 40 twips or less
+    // has no room for them, and they get zero width or height until it grows again.
+    const QRect dentro(marco.left() + panel.left() + 20, marco.top() + panel.top() + 20,
+                       resto(panel.width(), 40), resto(panel.height(), 40));
     for (QObject* hijo : children()) {
         auto* control = qobject_cast<QWidget*>(hijo);
         if (!control || control->isWindow())
@@ -110,31 +123,39 @@
     const QColor sombra = colorWindows(ColorWindows::sombraBoton);
     const QColor luz = colorWindows(ColorWindows::luzBoton);
 
-    // The frame: an etched outline.
+    // The frame: an etched outline. Both of its rectangles are two pixels narrower and shorter
+    // than the frame, so a frame of less than two pixels either way is left out.
     const QRect m = aPixeles(marco);
-    pintor.setPen(sombra);
-    // The shadow rectangle sits one pixel up and left of the light one, which gives the etched
-    // look.
-    pintor.drawRect(m.adjusted(0, 0, -2, -2));
-    pintor.setPen(luz);
-    pintor.drawRect(m.adjusted(1, 1, -1, -1));
+    if (m.width() >= 2 && m.height() >= 2) {
+        pintor.setPen(sombra);
+        // The shadow rectangle sits one pixel up and left of the light one, which gives the
+        // etched look.
+        pintor.drawRect(m.adjusted(0, 0, -2, -2));
+        pintor.setPen(luz);
+        pintor.drawRect(m.adjusted(1, 1, -1, -1));
+    }
 
-    if (!titulo.isEmpty()) {
+    // The title: a few pixels in, clear of the frame's left edge. A frame no wider than that
+    // indent has no room for it.
+    const QRect t = aPixeles(rectLabel.translated(marco.topLeft())).adjusted(4, 0, 0, 0);
+    if (!titulo.isEmpty() && !t.isEmpty()) {
         QFont fuente(QStringLiteral("Verdana"));
         fuente.setPointSizeF(8.25);
         pintor.setFont(fuente);
         pintor.setPen(palette().color(QPalette::WindowText));
-        // A few pixels in, clear of the frame's left edge.
-        pintor.drawText(aPixeles(rectLabel.translated(marco.topLeft())).adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                        titulo);
+        pintor.drawText(t, Qt::AlignLeft | Qt::AlignTop, titulo);
     }
 
-    // The panel: sunken, dark above and left, light below and right.
+    // The panel: sunken, dark above and left, light below and right. An empty one is left out:
+    // the bottom of a QRect without height lies above its top, and its right edge without width
+    // lies left of its left edge.
     const QRect p = aPixeles(panel.translated(marco.topLeft()));
-    pintor.setPen(sombra);
-    pintor.drawLine(p.topLeft(), p.topRight());
-    pintor.drawLine(p.topLeft(), p.bottomLeft());
-    pintor.setPen(luz);
-    pintor.drawLine(p.bottomLeft(), p.bottomRight());
-    pintor.drawLine(p.topRight(), p.bottomRight());
+    if (!p.isEmpty()) {
+        pintor.setPen(sombra);
+        pintor.drawLine(p.topLeft(), p.topRight());
+        pintor.drawLine(p.topLeft(), p.bottomLeft());
+        pintor.setPen(luz);
+        pintor.drawLine(p.bottomLeft(), p.bottomRight());
+        pintor.drawLine(p.topRight(), p.bottomRight());
+    }
 }
